When the service refuses a new connection, `probe_service` does not read that refusal reliably. `wait_ms` limits only the wait for the first byte, so a peer that sends part of a frame header and then stalls can hold the caller far longer. A signal arriving during the wait loses the finding. The reason the service sends with its refusal is ignored in favour of a fixed text.

`wait_ms` should bound the whole wait for the refusal, signals should not lose it, and the message should carry the service's own reason as one short printable line, with today's text when no usable reason arrives.

The last branch of `probe_service` is reached once the connection is made and the peer is trusted. It makes one `poll` call with `wait_ms`, then one `recv` with `MSG_WAITALL` for the whole `kest_frame_header`. If both succeed, the header is valid and its kind is `KEST_FRAME_REFUSED`, the caller gets `EXIT_TOO_MANY` with a message built from the constant `kKestRefusedTooMany`. The comment there promises that only a full header arriving within `wait_ms` counts, but the code does not quite keep that promise.

The first problem is the time limit. `poll` reports the socket readable as soon as a single byte is there, and the `recv` that follows has no limit of its own. Suppose the wait is 300 and the peer sends 10 of the 28 header bytes, then keeps the connection open. Today `poll` returns 1 and `recv` blocks until the other 18 bytes arrive or the peer closes, so the 300 ms do not bound anything. With a wait of 0, which `vg_mgmt_run.cpp` uses, the same peer blocks a probe that is meant not to wait at all.

The second problem is signals. If a handled signal arrives during `poll`, it returns -1, the comparison with 1 fails, and the probe reports no finding even though the refusal may arrive a moment later. A `recv` with `MSG_WAITALL` can also return a short count when a signal interrupts it. In `service_failure` the user is then told that there is no service or no answer, when the real cause is that the service takes no more clients. The manual text for `config apply` says that it handles several signals, so an interrupted wait is an ordinary event for this program.

The third point is the text. `kest_proto.h` defines the payload of a `KEST_FRAME_REFUSED` frame as the reason why the service takes no more clients. The present code reads the header only and prints its own constant. Whatever the service writes there never reaches the user, although it is one more read on the same socket.

All three come from reading the frame with two single system calls, so I want to replace that with a small reader that knows its deadline. `kest_io.h` already has `kest_io_loop`, which repeats a step until all bytes are through, retries on `EINTR` and stops when a step returns 0. `kest_frame_io.h` has `kest_ms_until`, which turns a `CLOCK_MONOTONIC` deadline into the milliseconds left. A step that polls for the time left and then calls `recv` with `MSG_DONTWAIT` fits both. When the time is up, `poll` returns 0, the loop sees that as the end, and the byte count comes out too small.

I considered `kest_read_full`, but its `recv` blocks without a limit, so it would keep the first problem. Setting `SO_RCVTIMEO` on the socket is shorter, but that timeout applies to each call, so a peer that sends a byte now and then restarts it every time. One absolute deadline is the clearer rule, and the header and the reason can share it.

With the new reader, the peer that stalls after 10 bytes behaves as the comment says. The first step takes the 10 bytes, the second polls for what is left of the 300 ms and gets 0, and `read_by` returns false because 10 is not 28. The probe then reports nothing and `service_failure` returns what `call_failure` made. With a wait of 0 each `poll` returns at once, so a header already in the socket buffer is still read, and a partial one ends the probe immediately.

The reason needs some care, because `failure::message` is documented as one line and `vg_mgmt_status.cpp` puts failure messages into JSON. I therefore take at most 200 bytes of the payload and keep only the leading run of printable ASCII. A newline, a terminating NUL or a byte outside ASCII ends the text, so no half of a multi-byte character can end up in the message. If the payload is empty, starts with an unprintable byte or does not arrive before the deadline, the message falls back to `kKestRefusedTooMany`. The finding itself stands on the header alone, so a missing reason never hides a refusal.

As an example, take a refusal whose payload is "too many clients (limit 32)". Today the message is "the service refused the connection: too many clients", whatever the payload holds. Afterwards it is "the service refused the connection: too many clients (limit 32)". A service that sends exactly `kKestRefusedTooMany`, as the protocol header describes, gives the same message as before. The exit status, the error number and the name `TOO_MANY_CLIENTS` stay as they are for every refusal, so scripts that test those see no difference.

Some behaviour I keep on purpose. A negative `wait_ms` makes `poll` wait without limit today, so I map it to a null deadline, for which `kest_ms_until` returns -1. The clock starts after the connection and the trust check, as it does now, because `wait_ms` is the time for a refusal and not for connecting. The socket is still only read, never written, and `probe_service` still closes it in one place, since the new function merely returns its finding to the existing branch.

The wait in `service_failure` is a bare 300 repeated in the comment above it. Since it now really limits the wait for the refusal, I give it a name and let the comment refer to that name. The size limit for the reason sits beside it.

Tests should use a local listening socket run by the same user, so that the trust check passes. One case sends part of a header, holds the connection open and expects no finding soon after the wait ends. One delivers a handled signal during the wait, then sends a refusal and expects `EXIT_TOO_MANY`. Others cover a custom reason, an empty payload, a reason containing a newline and one longer than 200 bytes. A frame of another kind should still give no finding.

@@ -7,14 +7,22 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
 
 #include "kest_errors.h"
 #include "kest_frame_io.h"
+#include "kest_io.h"
 #include "kest_socket_path.h"
 #include "vg_mgmt_client.h"
 
 namespace vgm {
+
+// How long service_failure waits for a refusal, in milliseconds.
+static constexpr int kRefusalWaitMs = 300;
+// The most of the service's reason that a message repeats, in bytes.
+static constexpr size_t kReasonMax = 200;
 
 failure call_failure(int32_t err)
 {
@@ -57,6 +65,62 @@
     return {EXIT_NO_SERVICE, MGMT_ERR_NO_SERVICE, "NO_SERVICE", why};
 }
 
+// The CLOCK_MONOTONIC time `wait_ms` milliseconds from now.
+static timespec deadline_after(int wait_ms)
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    t.tv_sec += wait_ms / 1000;
+    t.tv_nsec += (wait_ms % 1000) * 1000000L;
+    if (t.tv_nsec >= 1000000000L) {
+        ++t.tv_sec;
+        t.tv_nsec -= 1000000000L;
+    }
+    return t;
+}
+
+// Reads exactly `size` bytes, waiting for them at most until `deadline` (null waits as long as it
+// takes). False when the stream ends or fails, or the deadline passes, before all are there.
+static bool read_by(int fd, void *buf, size_t size, const timespec *deadline)
+{
+    // Each step waits only for the time left; kest_io_loop repeats one cut short by a signal.
+    const auto step = [fd, deadline](uint8_t *p, size_t n) -> ssize_t {
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, kest_ms_until(deadline));
+        return ready > 0 ? ::recv(fd, p, n, MSG_DONTWAIT) : ready;
+    };
+    return kest_io_loop(static_cast<uint8_t *>(buf), size, step) == static_cast<ssize_t>(size);
+}
+
+// The reason in the payload of the refusal `h`, up to its first byte that is not printable ASCII,
+// so that a message stays one line; kKestRefusedTooMany when that leaves nothing or none came.
+static std::string refusal_reason(int fd, const kest_frame_header &h, const timespec *deadline)
+{
+    char text[kReasonMax] = {};
+    const size_t size = std::min<size_t>(h.len, sizeof text);
+    if (!read_by(fd, text, size, deadline))
+        return kKestRefusedTooMany;
+    size_t n = 0;
+    while (n < size && text[n] >= ' ' && text[n] <= '~')
+        ++n;
+    return n > 0 ? std::string(text, n) : std::string(kKestRefusedTooMany);
+}
+
+// The refusal that arrives on `fd` within `wait_ms` (negative: no limit). Only a full, valid header
+// of kind REFUSED counts; a timeout, a short read or any other frame gives nothing. The socket is
+// only read, never written.
+static std::optional<failure> read_refusal(int fd, int wait_ms)
+{
+    const timespec end = deadline_after(wait_ms);
+    const timespec *deadline = wait_ms < 0 ? nullptr : &end;
+    kest_frame_header h{};
+    if (!read_by(fd, &h, sizeof h, deadline) || !kest_frame_header_ok(h) ||
+        h.kind != KEST_FRAME_REFUSED)
+        return std::nullopt;
+    return failure{EXIT_TOO_MANY, MGMT_ERR_NO_SERVICE, "TOO_MANY_CLIENTS",
+                   "the service refused the connection: " + refusal_reason(fd, h, deadline)};
+}
+
 std::optional<failure> probe_service(const std::string &path, int wait_ms)
 {
     sockaddr_un addr{};
@@ -77,15 +141,7 @@
     } else if (!kest_peer_trusted(fd, path.c_str(), why, sizeof why)) {
         f = failure{EXIT_UNTRUSTED, MGMT_ERR_NO_SERVICE, "UNTRUSTED_SERVICE", why};
     } else {
-        pollfd p{fd, POLLIN, 0};
-        kest_frame_header h{};
-        // Only a full, valid header of kind REFUSED arriving within wait_ms counts. A timeout, a
-        // short read or any other frame leaves f empty. The socket is only read, never written.
-        if (::poll(&p, 1, wait_ms) == 1 &&
-            ::recv(fd, &h, sizeof h, MSG_WAITALL) == static_cast<ssize_t>(sizeof h) &&
-            kest_frame_header_ok(h) && h.kind == KEST_FRAME_REFUSED)
-            f = failure{EXIT_TOO_MANY, MGMT_ERR_NO_SERVICE, "TOO_MANY_CLIENTS",
-                        std::string("the service refused the connection: ") + kKestRefusedTooMany};
+        f = read_refusal(fd, wait_ms);
     }
     ::close(fd);
     return f;
@@ -101,10 +157,10 @@
 failure service_failure(int32_t err)
 {
     failure f = call_failure(err);
-    // Only no-service and no-answer failures are probed, with a 300 ms wait; a failure of any
+    // Only no-service and no-answer failures are probed, for kRefusalWaitMs; a failure of any
     // other kind, or a probe that finds nothing, is returned as call_failure made it.
     if (f.status == EXIT_NO_SERVICE || f.status == EXIT_NO_ANSWER)
-        if (auto refused = probe_service(socket_path(), 300))
+        if (auto refused = probe_service(socket_path(), kRefusalWaitMs))
             return *refused;
     return f;
 }
